The frame codec tests never exercise a frame that carries the full 15 data bytes, or parsing when the closing carriage return is absent, although the codec documents both. Cover every permitted data length in both addressing modes, so that regressions at these limits are caught.

The codec allows up to 15 data bytes per frame, which is the most that the four-bit length field in byte 1 can express. It also documents that `parseFrame` accepts text whose end character is missing. The size check at the end of the wire-format test expects `2 * 7 + 2` characters, which is a frame of 7 bytes with a single data byte. The last parsing check concerns a refusal, where the length field promises 3 bytes that never arrive. Neither says anything about a full frame or a missing carriage return, so a mistake in the length mask or in the end handling could pass unnoticed.

On the encoding side I want literal expectations for the longest frame. With 15 data bytes, `frameBytes` must return 4 + 15 + 2 = 21 bytes, and byte 1 must be 0x0F for a non-read frame with 8-bit addressing. A round trip alone would not pin this down, because an encoder and a parser that shared the same wrong layout would still agree with each other.

On the parsing side a loop over the lengths 0 to 15 suits the job better than a few chosen lengths, since it costs little and includes both limits. The address 0xA5 fits both modes. In 11-bit mode its low three bits are set to 5, so they share byte 1 with the read flag and the length: at 15 data bytes that byte is 0xBF, which checks that the three fields stay apart.

Each frame is parsed with and without its carriage return. An empty frame is 14 characters, or 13 without the end, and the longest is 44 or 43. Both forms must give the same frame with a valid checksum. A failure message should carry the address length and the data length, otherwise the failing case in the loop is hard to identify. Frames with more than 15 data bytes stay out, because the length field cannot represent them. The codec itself needs no change, as these expectations follow from its documented behaviour.

@@ -32,6 +32,11 @@
     // Any other address length is 8-bit addressing.
     EXPECT_EQ(frameBytes(high, 16)[0], 0xAB);
     EXPECT_EQ(encodeFrame(high, 8).size(), 2 * 7 + 2);
+    // The longest frame fills the length field.
+    const Frame longest{16, false, 0x1234, std::vector<std::uint8_t>(kMaxFrameData, 0x5A)};
+    const auto longestBytes = frameBytes(longest, 8);
+    EXPECT_EQ(longestBytes.size(), kFrameHeaderBytes + kMaxFrameData + 2);
+    EXPECT_EQ(longestBytes[1], 0x0F);
 }
 
 TEST(FrameCodec, CharacterCodingRoundTrip) {
@@ -68,6 +73,22 @@
     EXPECT_FALSE(parseFrame("HGHGHUTISROI\r", 8));   // no start
     EXPECT_FALSE(parseFrame("#HGHG\r", 8));          // too short
     EXPECT_FALSE(parseFrame("#HGHJHUTISROI\r", 8));  // length field says 3 bytes more
+}
+
+TEST(FrameCodec, ParsesEveryDataLength) {
+    for (const int addressLength : {8, 11}) {
+        for (std::size_t length = 0; length <= kMaxFrameData; ++length) {
+            const Frame sent{0xA5, true, 0xBEEF, std::vector<std::uint8_t>(length, 0x5A)};
+            const std::string wire = encodeFrame(sent, addressLength);
+            // The end character may be missing.
+            for (const std::string& text : {wire, wire.substr(0, wire.size() - 1)}) {
+                const auto parsed = parseFrame(text, addressLength);
+                ASSERT_TRUE(parsed) << addressLength << ' ' << length;
+                EXPECT_TRUE(parsed->checksumOk) << addressLength << ' ' << length;
+                EXPECT_EQ(parsed->frame, sent) << addressLength << ' ' << length;
+            }
+        }
+    }
 }
 
 std::string answerFor(std::uint16_t hash, std::vector<std::uint8_t> data) {
